When the requisites conversion fails while writing rekv2.tps, the reason handed back cannot be trusted. It can carry the error text of a later successful close instead of the error that stopped the rewrite. It also always says that rekv2.tps could not be written, even when the file that could not be opened or read is rekv1.tps. The reason should name the file that failed, say whether it was being written, opened or read, and carry that failure's own error text. A user with a full disk or a damaged file needs this to know what to fix. The outcome stays Failed, and successful conversions must behave as before.

writeForTheProgram returns an int code, and ConvertRekvFinish only compares that code with 0. When it is not 0, the branch calls FileFailure with a fixed action, kFinalRequisites and kOldRequisites. FileFailure receives three strings and no code, so it must take the error text from the thread's error state at the moment it is called. By then writeForTheProgram has already run its closes, and every RecordFile operation leaves its own code in that state, with 0 for success.

So the code that stopped the rewrite is held in the local variable code, while the message is built from whatever REKV_N().close() left behind. Suppose the disk fills up and REKV().add() returns 39. The loop ends, REKV().close() and REKV_N().close() succeed, and the state holds 0. The present reason says that rekv2.tps could not be written and then gives the text for code 0, which tells the user nothing. With the message built right after add(), the same failure carries the text for code 39.

The second fault is the file name. Suppose the copy is read from rekv1.tps and next() returns 36 for a damaged file. The present branch still says that rekv2.tps could not be written, again with the text left by the closes. The new lines say that rekv1.tps could not be read, with the text for code 36. A failed REKV_N().open() has the same naming problem, although that path returns before any close, so its error text probably survives today. It now says that rekv1.tps could not be opened.

The smallest repair would be to call setError with the saved code before returning, or to move the closes. Either one could restore the error text, but the caller would still not know which file the code belongs to, because the int does not say whether it came from REKV or REKV_N. Only writeForTheProgram knows that, and only at the point of failure. I therefore let it return the finished reason as a std::string, empty on success. ConvertRekvFinish already treats process.failure() in this way, so the two checks in the chain read alike.

The walk needs care. The loop condition becomes failure.empty() && REKV_N().next() == 0, so a failed add() still stops it before another record is read. After the loop, RecordNotAvailable remains the normal end, and any other code left by next() becomes a read failure. The failure.empty() test in that check matters, because after a failed add() the state holds the code of add(), which must not be described as a problem with rekv1.tps. An empty rekv1.tps gives RecordNotAvailable on the first next() and still counts as success.

For the create, open and add failures on rekv2.tps I keep the present action word, so those reasons differ from today only where the error text was wrong. The closes run on the same paths as before, and their return codes are still not checked, since this work is about reporting the operation that failed. The early returns still happen before REKV is opened. The DiskNameScope object is still destroyed on every return, and the message does not depend on it because the name comes from kFinalRequisites.

In ConvertRekvFinish the call moves into an if with an initialiser, which keeps its place in the else-if chain. The rewrite therefore still runs only when the earlier branches did not apply, and the rename only when the returned reason is empty. Conv.cpp calls cnvrekv and takes a ConversionOutcome, whose type does not change, and Result::Failed is still what these failures give. The comment above writeForTheProgram promises 0 or the error code, so it has to change, and the summary at the top gains a sentence about a failed rewrite.

A test should force a failure in the rewrite rather than in the earlier batch. One case makes add() on rekv2.tps fail and checks that the reason contains errorTextOf for that code. Another makes rekv1.tps unreadable at that stage and checks that the reason names rekv1.tps and not rekv2.tps. Both should also check that the result is Failed and that rekv.tps is unchanged. Provoking these failures at exactly that moment probably needs some support in the test setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * convertRequisites names REKV_S and REKV_N after the old and intermediate disk files, checks the
  * source, creates REKV_N and runs RekvConversion over a view of REKV_S under a progress window.
  * ConvertRekvFinish then chooses the outcome. On a complete run it rewrites REKV_N into rekv2.tps
- * in REKV's layout and renames that over rekv.tps.
+ * in REKV's layout and renames that over rekv.tps. If the rewrite fails, the outcome names the
+ * file and the error that stopped it.
  */
 #include "app/conv/Cnvrekv.h"
 
@@ -53,34 +54,37 @@
 
 // REKV_N holds REKV's fields under names of its own, and a file keeps the names it was written
 // with; the program reads the requisites through REKV, so the file that replaces the old one
-// is written in REKV's own layout. 0 or the error code.
-int writeForTheProgram()
+// is written in REKV's own layout. Empty, or the reason of the failure: it is made right after
+// the operation that failed, since the closes leave codes of their own in the error state.
+std::string writeForTheProgram()
 {
     // Only for this function, REKV's manager and file are named after rekv2.tps; the destructor
     // gives back the names the program reads REKV under.
     const DiskNameScope final(*AccessREKV, kFinalRequisites);
-    // If either the create or the open fails, the code is returned before REKV is opened.
-    int code = REKV().create();
-    if (code == 0)
-        code = REKV_N().open();
-    if (code != 0)
-        return code;
-    code = REKV().open();
-    if (code == 0) {
+    // If either the create or the open fails, the reason is returned before REKV is opened.
+    if (REKV().create() != 0)
+        return FileFailure(w("записать"), kFinalRequisites, kOldRequisites);
+    if (REKV_N().open() != 0)
+        return FileFailure(w("открыть"), kNewRequisites, kOldRequisites);
+    std::string failure;
+    if (REKV().open() != 0) {
+        failure = FileFailure(w("записать"), kFinalRequisites, kOldRequisites);
+    } else {
         REKV_N().setFileOrder();
         // Stops on the first failed add or when next() reports no further record.
-        while (code == 0 && REKV_N().next() == 0) {
+        while (failure.empty() && REKV_N().next() == 0) {
             REK() = REN();
-            code = REKV().add();
+            if (REKV().add() != 0)
+                failure = FileFailure(w("записать"), kFinalRequisites, kOldRequisites);
         }
-        // RecordNotAvailable is the normal end of the walk; any other error left by next() becomes
-        // the result.
-        if (code == 0 && storage::errorCode() != storage::Error::RecordNotAvailable)
-            code = storage::errorCode();
+        // RecordNotAvailable is the normal end of the walk; any other error left by next() is a
+        // failure to read the intermediate file.
+        if (failure.empty() && storage::errorCode() != storage::Error::RecordNotAvailable)
+            failure = FileFailure(w("прочитать"), kNewRequisites, kOldRequisites);
         REKV().close();
     }
     REKV_N().close();
-    return code;
+    return failure;
 }
 
 // The release step: the new file replaces the old one only after a complete run.
@@ -109,8 +113,8 @@
                                        + ". " + kept()};
     else if (response != Response::Completed)
         outcome = {Result::Failed, w("Конвертация реквизитов прервана. ") + kept()};
-    else if (writeForTheProgram() != 0)
-        outcome = {Result::Failed, FileFailure(w("записать"), kFinalRequisites, kOldRequisites)};
+    else if (const std::string failure = writeForTheProgram(); !failure.empty())
+        outcome = {Result::Failed, failure};
     else if (storage::renameFile(kFinalRequisites, kOldRequisites) != 0)
         outcome = {Result::Failed, FileFailure(w("заменить"), kOldRequisites, kOldRequisites)};
     removeNewFiles();
